The increment test for the spline problem checks only half of each rigid transform it looks at. For the camera extrinsics and the world-to-mocap transform it compares the translation alone, and for the tracked body's transform the rotation alone. It also runs with one camera, so no increment test shows that a second camera moves by its own state entries. A wrong rotation update or a mixed-up camera offset could therefore go unnoticed. Please cover both halves of these transforms, and the extrinsics and intrinsics of two cameras with different models.

The last test in this file applies one increment to a filled problem and compares each state block with the rule it should follow. For the three rigid transforms the comparison stops halfway. `T_i_c[0]` and `T_mocap_world` are compared by translation only, and `T_imu_body` by rotation only. The expected poses `T_i_c`, `T_mw` and `T_ib` are already computed in full with `plusRightDecoupledSE3`, so the missing halves are available and simply not used.

This matters because the two halves are independent under this rule. The decoupled increment maps a pose (t, R) to (t + R·δp, R·Exp(δφ)). The translation therefore never depends on δφ, and the rotation never depends on δp. An `applyIncrement` that dropped the rotation part of the extrinsics, or multiplied it on the wrong side, would still satisfy the present translation check. In the same way, a wrong translation of `T_imu_body` would pass the present rotation check.

The second gap is the camera index. `fillProblem` builds its calibration with a single pinhole camera, so the test only ever reads `extrinsic_offsets[0]` and `intrinsic_offsets[0]`. According to the file's opening comment, the state layout is covered for two cameras, but that concerns where the blocks start, not whether `applyIncrement` reads them from there. A loop that used camera 0's offset for each camera would give the right result with one camera and a wrong one with two.

For the first gap I add the missing comparisons next to the existing ones. The translation of `T_imu_body` gets the same 1e-15 bound as the other translations. The two new rotation checks use 1e-14, which leaves a little room for rounding in the quaternion products and is still far below any real increment in the test. The existing checks keep their bounds, including the 1e-15 on the `T_imu_body` rotation.

For the second gap I prefer a separate test to a second camera in `fillProblem`. That helper lives in a shared header, and its own description says it also serves the residuals' tests, so another camera there would change problems that have nothing to do with this question. The new test builds its `Problem` by hand with a pinhole and a kb4 camera, sets 17 identity knots with `resetKnots` and calls `computeStateLayout`. The two models have 4 and 8 parameters, so the intrinsics blocks differ in length as well as in position. It needs no samples, because only the update of the state is of interest. It still needs a `mocap_calib`, since the state always contains the motion-capture block.

With 17 knots the extrinsics start at entries 126 and 132 and the intrinsics at 138 and 142. I set entry i to 1e-5·(i + 1), so the second camera's translation increment starts with 1.33e-3 and the first camera's with 1.27e-3. If camera 1 were moved by camera 0's entries, each of its three translation components in the camera frame would be off by 6e-5, about 1.04e-4 in norm, against a bound of 1e-15. If the kb4 parameters were read from entry 138 instead of 142, each of the eight would be off by 4e-5, about 1.13e-4 in norm, against 1e-12. The present lines have no second camera, so they notice neither mistake.

The entries are positive on purpose. `apply_increment` on a camera model keeps the parameters in their domain, and these parameters start at zero. A negative focal length increment might meet a lower limit in some model, which is not what this test is about. Small positive values probably stay clear of any such limit, so plain addition is the right expectation for both models.

The new test should come before the last one, because the opening comment says that the last test starts from `fillProblem`. That comment also says that most tests build a `Problem` from pose samples, which does not describe a test that sets its knots directly. I therefore reword it to say they are built by hand, and mention that increments are covered with one camera and with two.

@@ -2,9 +2,9 @@
  * Tests the spline problem's setup and update rules. These cover knot counts for a sample span,
  * the initial fit from poses and the weights it sets, and the state vector's layout for two
  * cameras. They also cover turning second increments into nanosecond offsets, trimming
- * motion-capture samples to the spline, and how applyIncrement moves each state block. Most tests
- * build a Problem by hand from pose samples; the last one starts from spline_problem::fillProblem
- * so every block has non-trivial values.
+ * motion-capture samples to the spline, and how applyIncrement moves each state block, with one
+ * camera and with two. Most tests build a Problem by hand; the last one starts from
+ * spline_problem::fillProblem so every block has non-trivial values.
  */
 #include "calibcore/optimization/spline_optimization.hpp"
 
@@ -151,6 +151,36 @@
     EXPECT_EQ(problem.mocap_samples.back().time_ns, high - 1);
 }
 
+// With 17 knots the extrinsics start at entries 126 and 132, and the pinhole (4) and kb4 (8)
+// intrinsics at 138 and 142. Each camera must move by its own entries, not by its neighbour's.
+TEST(SplineOptimization, IncrementMovesEachCameraByItsOwnEntries) {
+    Problem problem(kSpacingNs, 1e-12);
+    problem.calib =
+        std::make_shared<calibcore::Calibration<double>>(spline_problem::calibrationWith({"pinhole", "kb4"}));
+    problem.mocap_calib = std::make_shared<calibcore::MocapCalibration<double>>();
+    problem.spline.resetKnots(util::SE3(), 17);
+    problem.computeStateLayout();
+    const auto calib_before = *problem.calib;
+
+    // Distinct entries, all positive so that the zero intrinsics stay inside their domain.
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(Eigen::Index(problem.state_size));
+    for (Eigen::Index i = 0; i < x.size(); ++i) x[i] = 1e-5 * double(i + 1);
+    problem.applyIncrement(x, problem.intrinsic_offsets);
+
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const util::SE3 T_i_c = util::plusRightDecoupledSE3<double>(
+            calib_before.T_i_c[c], x.segment<6>(Eigen::Index(problem.extrinsic_offsets[c])));
+        EXPECT_LT((problem.calib->T_i_c[c].translation - T_i_c.translation).norm(), 1e-15);
+        EXPECT_LT(problem.calib->T_i_c[c].rotation.angularDistance(T_i_c.rotation), 1e-14);
+        const Eigen::VectorXd before = calib_before.intrinsics[c].parameter_vector();
+        const Eigen::VectorXd after = problem.calib->intrinsics[c].parameter_vector();
+        ASSERT_EQ(after.size(), before.size());
+        const Eigen::VectorXd inc = x.segment(Eigen::Index(problem.intrinsic_offsets[c]), before.size());
+        EXPECT_LT((after - before - inc).norm(), 1e-12);
+    }
+}
+
 TEST(SplineOptimization, IncrementMovesEveryBlockByItsRule) {
     Problem problem(kSpacingNs, 1e-12);
     spline_problem::fillProblem(problem, 60000000);
@@ -182,6 +212,8 @@
     const util::SE3 T_i_c = util::plusRightDecoupledSE3<double>(
         calib_before.T_i_c[0], x.segment<6>(Eigen::Index(problem.extrinsic_offsets[0])));
     EXPECT_LT((problem.calib->T_i_c[0].translation - T_i_c.translation).norm(), 1e-15);
+    // The translation does not depend on the rotation entries, so each half needs its own check.
+    EXPECT_LT(problem.calib->T_i_c[0].rotation.angularDistance(T_i_c.rotation), 1e-14);
     const Eigen::VectorXd intrinsics = problem.calib->intrinsics[0].parameter_vector();
     // Pinhole intrinsics take four additive entries; the bound is looser than for the other
     // blocks.
@@ -193,6 +225,8 @@
     const util::SE3 T_mw = util::plusRightDecoupledSE3<double>(mocap_before.T_mocap_world, x.segment<6>(m));
     const util::SE3 T_ib = util::plusRightDecoupledSE3<double>(mocap_before.T_imu_body, x.segment<6>(m + 6));
     EXPECT_LT((problem.mocap_calib->T_mocap_world.translation - T_mw.translation).norm(), 1e-15);
+    EXPECT_LT(problem.mocap_calib->T_mocap_world.rotation.angularDistance(T_mw.rotation), 1e-14);
+    EXPECT_LT((problem.mocap_calib->T_imu_body.translation - T_ib.translation).norm(), 1e-15);
     EXPECT_LT(problem.mocap_calib->T_imu_body.rotation.angularDistance(T_ib.rotation), 1e-15);
     // Entries m + 12 and m + 13 are seconds added to the motion-capture and camera time offsets
     // with the truncating conversion, while the clock offset has no entry and stays unchanged.
